Array value texts have no way to carry a comma or a parenthesis inside an item. Double quotes around the item do not help: "((\"a,b\",c),(d,e))" gives a first row of three cells instead of two, and a ")" inside quotes ends the row or the whole list early, so later items are lost. An item written entirely in double quotes should stay one item, whatever separators it holds, and the row count should follow. The item keeps its quotes, as quoted items do today. Texts without double quotes must give the same rows and cells as now.

WalkRows splits an array text purely by characters. The row branch cuts the text at the next ")", strips the opening parentheses and cuts what is left at every ",". The one-column branch cuts once at the first ")" and then at every ",". Both rely on BaseUtils::GetWordTillChar, which is documented to stop at the first occurrence of the character, so a double quote has no meaning to it.

Take "((\"a,b\",c),(d,e))". After the outer parenthesis is gone, the first row is cut at its ")" and stripped to "\"a,b\",c". The comma loop then delivers three cells: "\"a", "b\"" and "c". The second row has two cells, so the rows no longer line up with the columns. The comment on NewCell says the array definition supplies the column names at merge, so "b\"" probably ends up under the second column's name.

The one-column form loses data. For "(\"f(x)\",g)" the first ")" is the one inside the quotes, so items becomes "\"f(x". That gives a single row holding "\"f(x", and g never appears, because nothing looks at the remainder of rest in that branch. With the new lines the cut falls on the last ")", items is "\"f(x)\",g", and there are two rows, "\"f(x)\"" and "g".

I keep the quotes in the cell. Today an item such as "\"a\"" with no separator inside already reaches NewCell with its quotes, and stripping them would change results for texts that work now. It would also make a cell that contains a comma indistinguishable from two cells if anything joins the cells into a text again. So the feature only changes where the text is split, not what a cell looks like.

The next question is what counts as a quoted item. Toggling a flag at every double quote would be simplest, but it would change texts in which the quote is ordinary, such as inch marks: in "((5\",x),(6\",y))" the two quotes would pair up across the rows and swallow the separators between them. I therefore accept an opening quote only at the start of an item, meaning at the start of the view or after "," or "(", with blanks allowed in between.

The closing side gets a similar condition. ClosingQuote takes the next double quote and accepts it only if a ",", a ")" or the end of the text follows, again with blanks allowed. In "((\"a,b),(\"c,d))" the second quote is followed by c, so the first quote counts as an ordinary character and the text still gives two rows of two cells. There is no escape for a double quote inside a quoted item; the formats' comments I know of describe none, and I do not want to invent one here.

One ambiguous case does change. In "((\"a,b),(c\",d))" the quote opens at an item start and the next quote is followed by a comma, so the text between them is read as one item and the two rows become one. By the new rule that is a properly quoted item, and I see no way to tell it apart from an intended one. I accept this, since such a text has to be either a mistake or exactly the case being added.

BaseUtils has GetWordSurroundedByChar, which looks like a candidate. By its description it returns the text between the quotes, so the quotes would be lost, and it takes one separator after the closing quote. It could serve the comma loop at best, but not the search for the ")" that ends a row, where several quoted items may come first. A small search that skips quoted items serves both separators, so I prefer that.

For everything else I want the present path, literally. WordTillChar first finds the separator and checks whether a double quote stands before it. If none does, it calls GetWordTillChar as before. It does the same when the search outside quotes arrives at the same position. Only when the first separator lies inside a quoted item does it cut the view itself, trimming the word on both sides and the leading blanks of the rest, which matches the documented behaviour of GetWordTillChar.

The trimming in that last path uses Port::kBlankChars, described as the blanks the readers understand. GetWordTillChar probably trims the same set, but that has to be checked; a difference could only show for unusual blanks such as a form feed right after a closing quote.

The comment on WalkRows promises a single pass over values of many megabytes, so the cost matters. Texts without quotes pay only for two extra character searches per word, bounded by the word being taken. With quotes, ClosingQuote may look beyond the current word, but only up to the next double quote, and the following words contain no quote until that one. The stretch is therefore not searched again for each word, and the work stays linear. All cuts are still views, so nothing is copied.

The row count has to agree with the rows built. GetRowCount is documented to work without building the rows, and the tavsw summary prints it, so it probably goes through WalkRows with its own callbacks; since the change sits inside WalkRows, both would follow. A test should pin the cells and the count for both example texts, a quoted ")" inside a row, blanks around a quoted item, and an unclosed quote. It should also pin the inch-mark text at two rows of two cells, and compare GetRowCount before the first look at ELEMENTS with the sequence size after it.

@@ -11,6 +11,9 @@
 // The type tag each sequence holds, indexed by NodeType (entry 0 unused).
 constexpr const char* kSeqTags[] = {nullptr, "TavSoftware_Property", "TavSoftware_Element"};
 constexpr int kLastNodeType = 2;
+// An item wholly between two of these may hold separators.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = Port::kBlankChars;
 
 using MdtBase::BaseUtils;
 
@@ -20,6 +23,57 @@
   auto* cell = new Param();
   cell->SetMdtValuePtr(new MdtBase::StrVal(String(item)));
   return cell;
+}
+
+// The position of the quote that closes the item opened by the quote at
+// `open`; npos when the item is not wholly quoted, that is when no quote
+// follows or the next one is not at the end of the item.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const size_t close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return close;
+  const size_t next = text.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos || text[next] == ',' || text[next] == ')') return close;
+  return std::string_view::npos;
+}
+
+// The position of the first `c` that is not inside a quoted item; npos when
+// there is none. A quote that does not start an item is a plain character.
+size_t FindOutsideQuotes(std::string_view text, char c) {
+  bool itemStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == kQuote && itemStart) {
+      const size_t close = ClosingQuote(text, i);
+      if (close != std::string_view::npos) {
+        i = close;
+        itemStart = false;
+        continue;
+      }
+    }
+    if (ch == c) return i;
+    if (ch == ',' || ch == '(') {
+      itemStart = true;
+    } else if (kBlanks.find(ch) == std::string_view::npos) {
+      itemStart = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// BaseUtils::GetWordTillChar, but a `c` inside a quoted item does not end the
+// word. The quotes stay part of the word.
+std::string_view WordTillChar(std::string_view& text, char c) {
+  const size_t first = text.find(c);
+  if (text.substr(0, first).find(kQuote) == std::string_view::npos)
+    return BaseUtils::GetWordTillChar(text, c);
+  const size_t pos = FindOutsideQuotes(text, c);
+  if (pos == first) return BaseUtils::GetWordTillChar(text, c);
+
+  std::string_view word = text.substr(0, pos);
+  word = word.substr(0, word.find_last_not_of(kBlanks) + 1);
+  text = pos == std::string_view::npos ? std::string_view()
+                                       : BaseUtils::TrimLeadingView(text.substr(pos + 1));
+  return BaseUtils::TrimLeadingView(word);
 }
 }  // namespace
 
@@ -41,27 +95,29 @@
 // Calls row() at the start of each row of the value text and cell(item) for
 // each of its values. The text is walked with views, never copied piecewise,
 // so a value of many megabytes with a hundred thousand items costs one pass.
+// An item wholly in double quotes may hold ",", "(" and ")"; it is passed to
+// cell() with its quotes.
 template <class Row, class Cell>
 void WalkRows(std::string_view rest, Row&& row, Cell&& cell) {
   if (!rest.empty()) rest.remove_prefix(1);  // the opening parenthesis
   rest = BaseUtils::TrimLeadingView(rest);
 
   if (!rest.empty() && rest.front() == '(') {
-    // Rows: "(a,b),(c,d))"; each ")" closes a row, the "," between rows is
-    // left at the front of the next one.
+    // Rows: "(a,b),(c,d))"; each ")" outside a quoted item closes a row, the
+    // "," between rows is left at the front of the next one.
     while (!rest.empty()) {
-      std::string_view r = BaseUtils::TrimLeadingView(BaseUtils::GetWordTillChar(rest, ')'));
+      std::string_view r = BaseUtils::TrimLeadingView(WordTillChar(rest, ')'));
       if (r.empty()) break;
       if (r.front() == ',') r = BaseUtils::TrimLeadingView(r.substr(1));
       while (!r.empty() && r.front() == '(') r.remove_prefix(1);
       row();
-      while (!r.empty()) cell(BaseUtils::GetWordTillChar(r, ','));
+      while (!r.empty()) cell(WordTillChar(r, ','));
     }
   } else {
     // One column: "a,b,c)"; every item is a row of its own.
-    std::string_view items = BaseUtils::GetWordTillChar(rest, ')');
+    std::string_view items = WordTillChar(rest, ')');
     while (!items.empty()) {
-      std::string_view item = BaseUtils::TrimLeadingView(BaseUtils::GetWordTillChar(items, ','));
+      std::string_view item = BaseUtils::TrimLeadingView(WordTillChar(items, ','));
       row();
       cell(item);
     }
